Qt's German texts come from a single place today: the translations folder that Qt itself reports. If the program is passed on together with its Qt libraries, that folder may not exist on the target machine. Message box buttons and the file dialog then stay English although German is chosen. A German Qt catalogue in a folder named `translations` beside the executable should be found as well, under either of the two catalogue names accepted now. An installation whose own Qt folder has a usable catalogue must keep getting exactly that one.

`loadGerman` asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder and tries two catalogue names in it, `qtbase` and then `qt`. If both loads fail, it returns `nullptr`. There is no second place to look, so the result depends entirely on whether the folder Qt reports exists and is filled on this machine. That holds on a developer's machine or with a packaged Qt. It is much less certain for a copy of the program that carries its own Qt libraries, because the reported path can still be one from the Qt build or one derived from where the libraries lie.

The consequence is visible to users. `useQtLanguage` is declared to return false when the German catalogue is not installed, and callers such as the splash form and the menu code call it as a plain statement. A missing catalogue therefore produces no message, only English buttons in an otherwise German program. A natural place for a carried catalogue is a `translations` folder next to the executable, which is also where Qt's Windows deployment tool puts it by default. Looking there closes the gap without any configuration.

I considered a setting or an environment variable for the folder, but someone would have to know about it and set it on each target machine, which is the very situation that goes wrong silently. A parameter on `loadGerman` would only move the question to its callers. A fixed, documented list of folders inside this file is enough. I put the list into its own helper, `germanFolders`, so that `loadGerman` only expresses the order of trying and the knowledge about locations stays in one spot.

The order matters more than the extra folder. Qt's own folder has to come first, and both names have to be tried there before the next folder gets a turn. If I looped over names on the outside, an installation with only the `qt` catalogue in Qt's folder would suddenly take a `qtbase` catalogue from beside the program. With folders on the outside, any machine where one of the present two loads succeeds gets the same catalogue as before, and the new folder is consulted only where the function returns `nullptr` today.

Take a program in `/opt/crv/bin` where Qt reports `/usr/share/qt6/translations`, that folder is absent, and `/opt/crv/bin/translations/qtbase_de.qm` exists. The present lines try `qtbase` and `qt` in the absent folder, both fail, and the result is `nullptr`. The new lines make the same two attempts and then try `qtbase` in `/opt/crv/bin/translations`, which loads, so the translator is returned. If instead Qt's folder holds only `qt_de.qm`, the present lines return that catalogue on the second attempt. The new lines also return it on the second attempt and never reach the folder beside the program.

Two details need care in the helper. `QCoreApplication::applicationDirPath()` is only meaningful while an application object exists; without one it warns and gives an empty string, which would turn the second folder into a path relative to the working directory. I therefore add that folder only when `QCoreApplication::instance()` is set, and without an application the search is the one there is now. The other detail is a `qt.conf` that already points Qt's translations path at the folder beside the program. Comparing the two paths after `QDir::cleanPath` avoids repeating two loads that have just failed there.

The signature of `loadGerman` stays as it is, and so does the meaning of its result: a loaded translator or `nullptr`. Its callers should need no change, and the catalogue used for recognising German captions probably comes through the same function, so it would follow the same search. The comment at the top of the file should state where the catalogue is looked for, since that is now a rule somebody preparing an installation has to know.

A test can place a German catalogue in `translations` under the test program's folder, but it only proves something when Qt's own folder has none. It should pin down that German loads in that arrangement, and that with catalogues in both folders the one from Qt's folder is returned. The existing expectations that `useQtLanguage()` gives true wherever Qt's folder is filled remain valid, because the first two attempts are unchanged.

@@ -3,6 +3,9 @@
  * program-wide record remembers the application and language last served, so repeated calls return
  * early. retranslateQtTexts takes its new captions from the application, so useQtLanguage has to
  * run before it.
+ *
+ * The catalogue is looked for in Qt's own translations folder and then in the folder
+ * "translations" beside the program, so that a copy carrying its own Qt libraries speaks German too.
  */
 #include "core/qt_language.h"
 
@@ -11,8 +14,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -32,17 +38,39 @@
 // German texts, as before the program's start.
 QtCatalogue& catalogue() { return programWideRecord<QtCatalogue>(); }
 
+// The folders that may hold Qt's German catalogue, in the order of trying.
+QStringList germanFolders()
+{
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The program's folder is known only while there is an application object.
+    if (QCoreApplication::instance()) {
+        const QString beside =
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+        // A qt.conf may already point Qt's folder here; it need not be searched twice.
+        if (QDir::cleanPath(beside) != QDir::cleanPath(folders.first()))
+            folders.append(beside);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::unique_ptr<QTranslator> loadGerman()
 {
     auto t = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Tries the catalogue named qtbase first and the one named qt only when that fails.
-    if (!t->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"), folder)
-        && !t->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qt"), QStringLiteral("_"), folder))
-        return nullptr;
-    return t;
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    const QStringList folders = germanFolders();
+    // In each folder the catalogue named qtbase comes first and the one named qt only when that
+    // fails. Both are tried before the next folder, so a catalogue in Qt's own folder always wins.
+    const QStringList names = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (t->load(locale, name, QStringLiteral("_"), folder))
+                return t;
+        }
+    }
+    return nullptr;
 }
 
 bool useQtLanguage()
